When the desktop build cannot start `xdg-open` to open an address, the player sees nothing happen and the log often says nothing either. A launch that fails in the forked child is lost, and a failed first fork logs only "cannot start xdg-open", with neither the address nor the cause.

Opening an address should log one warning whenever `xdg-open` could not be started, naming the address and the system's reason. This replaces the bare "cannot start" line. The game must still not wait for `xdg-open` to finish, and a successful launch should stay silent.

`spawnDetached` forks twice, so that the program belongs to nobody in our process and never becomes our zombie. The price is that the parent learns almost nothing. It checks only the first `fork`. If `execvp` fails, the grandchild calls `_exit(127)`, and the process that could have collected that status has probably exited already. If the second `fork` fails, it returns -1, which is not 0, so the middle process falls through to `_exit(0)` as if all were well. The parent then calls `waitpid` with a null status pointer.

The missing-program warning just above the call does not cover this. It handles an `xdg-open` that cannot be found, but finding a file and executing it are different things. A script whose interpreter is missing, for instance, can be present and have its execute bit set, and `execvp` still refuses it. Process limits and memory shortage can also stop either fork.

Take an `xdg-open` script whose first line names an interpreter that does not exist, and suppose the check before the launch accepts it. Under the present lines both forks succeed, `execvp` fails with `ENOENT`, the grandchild exits with 127, and `openUrl` returns without a word. Under the new lines the grandchild sends `ENOENT` back, `spawnDetached` returns it, and the log reads "cannot open", the address, and then ": xdg-open did not start (No such file or directory)" in the usual C locale. If the first fork fails with `EAGAIN`, today's line is "cannot start xdg-open". The new one carries the address and the text for `EAGAIN`.

Reading the exit status from `waitpid` is the obvious smaller step, but it reaches only the middle process, which does not know whether its child's `execvp` worked. Having the middle process wait for its child would tell us, but on success that wait lasts as long as `xdg-open` runs, and the double fork exists to avoid that. A pipe whose ends are close-on-exec fits better. A successful `execvp` closes the grandchild's write end, so the parent reads end of file, while a failed step writes its `errno` into the pipe first. The parent therefore waits for the launch and not for the program.

The descriptors need care. The parent has to close its own write end before it reads, or the read would never see end of file. The middle process releases its copy by exiting. When the first fork fails, both ends must be closed, and `errno` must be saved before the `close` calls can overwrite it. The read is repeated on `EINTR`, because otherwise a signal at the wrong moment would pass for a successful start. The message is a single `int`, far below the size a pipe writes atomically, so calling `waitpid` before the read cannot block on a full pipe.

After the fork I keep the child to `fork`, `execvp`, `write` and `_exit`. The desktop backend can have a presenter thread running, so allocating or logging in a forked child could hang on a lock that another thread held. That is why the child sends only the number, and the parent calls `std::strerror` and `logWarning`.

I let `spawnDetached` return the error number, with 0 for success, and leave the warning to `openUrl`, which knows the address. Logging in both places would give two lines for one failure. There is one new way to fail: if `pipe2` itself cannot get descriptors, nothing is launched and that reason is reported. I accept this, since a process out of descriptors is in trouble anyway and the log now says so. What `xdg-open` does after it has started, such as finding no browser, remains its own affair.

A test would put a temporary directory first on `PATH` and call `openUrl` on the desktop device. With an executable script that names a missing interpreter, and no other `xdg-open` on `PATH`, it should find one warning that contains the address and the reason. With a working script that sleeps for a while, it should find no warning, and the call should return well before the script ends.

@@ -1,10 +1,13 @@
 // The desktop platform: a GLFW window with an OpenGL ES 3.0 context through EGL, so the
 // desktop runs the same GL as the browser's WebGL 2.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -39,25 +42,42 @@
     return false;
 }
 
-// Runs a program with its arguments, no shell, without waiting for it. The middle process
-// exits at once, so the program is never left a zombie of ours.
-void spawnDetached(const std::vector<std::string>& args) {
+// Runs a program with its arguments, no shell, waiting for it to start but not to end. The
+// middle process exits at once, so the program is never left a zombie of ours. Returns 0 once
+// the program has started, else the errno of the step that failed.
+int spawnDetached(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A failed step in a child writes its errno here; a started program closes it unwritten.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
     pid_t child = fork();
     if (child < 0) {
-        logWarning("DESKTOP", "cannot start ", args[0]);
-        return;
+        int problem = errno;
+        close(report[0]);
+        close(report[1]);
+        return problem;
     }
     if (child == 0) {
-        if (fork() == 0) {
-            execvp(argv[0], argv.data());
+        pid_t program = fork();
+        if (program == 0) execvp(argv[0], argv.data());
+        if (program <= 0) {  // the fork failed, or execvp came back
+            int problem = errno;
+            [[maybe_unused]] ssize_t sent = write(report[1], &problem, sizeof problem);
             _exit(127);
         }
         _exit(0);
     }
+    close(report[1]);  // or the read below would never see the end
     waitpid(child, nullptr, 0);
+    int problem = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &problem, sizeof problem);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    return got == ssize_t(sizeof problem) ? problem : 0;
 }
 
 class DesktopDevice : public Device {
@@ -69,7 +89,9 @@
                        ": xdg-open is missing (Debian package xdg-utils)");
             return;
         }
-        spawnDetached({"xdg-open", address});
+        if (int problem = spawnDetached({"xdg-open", address}))
+            logWarning("DESKTOP", "cannot open ", address, ": xdg-open did not start (",
+                       std::strerror(problem), ")");
     }
 };
 
